The file comment says that the https check has to be run on the resolver's result, but no test calls the two functions together. The tests should show, for absolute and relative redirect locations, what the check says about the location as received and what it says about the resolved address. The single-function tables should also cover addresses with a port, https appearing later in an http address, and absolute locations that carry white space or a fragment. This matters because the firmware server is reached over https only, redirects included.

The file comment states a rule about two functions: resolveRedirectLocation hands back an http target, so isHttpsAddress has to be run on its result too. That rule exists only as prose. The tests compare the resolver's result with an expected string, or feed a fixed address to the check, and neither shows what happens when the output of one becomes the input of the other. Someone who writes a caller learns the rule from a comment that no assertion supports.

The order of the two calls matters because a Location value often has no scheme. Take the base "https://a.example/firmware.xml" and the location "k7/1.04.bin". The present test already expects "https://a.example/k7/1.04.bin" from the resolver, and stops there. The new test also asks the check about both strings: the raw location has to give false and the resolved address true. With "http://other.example/x.bin" both answers have to be false, so resolving a location does not make an http target acceptable.

I want both answers in one table row, so each row has the location, the expected answer for the raw location and the expected answer for the resolved address. Another way is to add an https column to the existing table of resolved addresses. That would touch every row there to say something that is mostly true, and it still would not show the raw answer, which is the part that explains the order. A separate short table keeps the string comparison and the https decision apart, and a new case still needs only a new row.

White space is the case where the two functions differ most visibly. The check's table expects " https://firmware.example/" to give false, while the resolver's table expects "  /g  " to lose its padding. An absolute https location with padding therefore gives false as received and true once resolved, and the new test includes that row. The resolver's own table needs the padded absolute forms too, since its only white space row is the relative "  /g  ". The new rows expect "  http://other.example/x.bin  " to become "http://other.example/x.bin", with the https form treated the same way.

The fragment deserves an absolute row for a similar reason. The header promises that the fragment is dropped, without limiting that to relative references, so "http://other.example/x.bin#s" should resolve to "http://other.example/x.bin". The resolver probably trims and drops the fragment before it looks at the form of the reference, in which case these rows simply hold. I rely on the documented behaviour here and not on that order.

The check's table gets rows shaped like the addresses that the resolver produces. An https address with port 8443 has to give true, and the same address with http has to give false. "http://other.example/https://a.example/" has to give false, because the scheme is what stands at the start and not what appears later in the path. The mixed-case "Https://Other.example/X" complements the row written in capitals, since the header says that letter case is ignored.

The file comment needs a small correction along with this. It says that an http target comes back unchanged, which is too strong once there are rows in which an http target loses its white space or its fragment. What matters to a caller is that the resolver does not refuse such a target, so the comment should say that. It should also point to the last test and give the reason for the order, namely that many locations name no scheme.

When an assertion fails, the reader should see enough to tell which function is at fault. The message for the raw location prints that location in quotes, as the other tables do. The message for the resolved address also prints what the resolver returned, so a wrong result there is distinguishable from a wrong answer by the check. The assertions use only the two functions the header declares, and the firmware code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions on plain strings: one tells whether an address is https, the other turns a
  * redirect's location into an absolute address. The table tests print the failing input, so a new
- * case needs only a new row. The resolver returns an http target unchanged, so the https check has
- * to be run on its result too.
+ * case needs only a new row. The resolver does not refuse an http target, so the https check has
+ * to be run on its result too. The last test calls the two in that order: many locations name no
+ * scheme, so the check cannot judge a location as it was received.
  */
 #include "firmware/HttpsAddress.h"
 
@@ -21,6 +22,10 @@
     } cases[] {
         { "https://firmware.example/tarvex/firmware.xml", true },
         { "HTTPS://firmware.example/", true },
+        { "Https://Other.example/X", true },
+        { "https://a.example:8443/b/c/g", true },
+        { "http://a.example:8443/b/c/g", false },
+        { "http://other.example/https://a.example/", false }, // the scheme is at the start
         { "http://firmware.example/", false },
         { "ftp://firmware.example/", false },
         { "//firmware.example/", false },
@@ -62,6 +67,9 @@
         { "../../../g", "https://a.example:8443/g" }, // never above the root
         { "/./g/../h", "https://a.example:8443/h" },
         { "  /g  ", "https://a.example:8443/g" }, // header white space
+        { "  https://other.example/x.bin  ", "https://other.example/x.bin" },
+        { "  http://other.example/x.bin  ", "http://other.example/x.bin" },
+        { "http://other.example/x.bin#s", "http://other.example/x.bin" },
         { "HTTPS://Other.example/X", "HTTPS://Other.example/X" },
     };
 
@@ -74,3 +82,36 @@
     EXPECT_EQ (resolveRedirectLocation ("https://a.example", "g"), "https://a.example/g");
     EXPECT_EQ (resolveRedirectLocation ("https://a.example/firmware.xml", "k7/1.04.bin"), "https://a.example/k7/1.04.bin");
 }
+
+// Asked about the location as received, the check says no to every relative one, although they all
+// stay on https here. Only its answer for the resolved address tells where the redirect leads.
+TEST (HttpsAddress, TheResolvedAddressDecidesWhetherARedirectIsHttps)
+{
+    const juce::String base = "https://a.example/firmware.xml";
+
+    const struct
+    {
+        const char* location;
+        bool locationIsHttps;
+        bool resolvedIsHttps;
+    } cases[] {
+        { "https://other.example/x.bin", true, true },
+        { "HTTPS://Other.example/X", true, true },
+        { "  https://other.example/x.bin  ", false, true }, // only the resolver trims
+        { "//other.example/x", false, true },
+        { "/g", false, true },
+        { "k7/1.04.bin", false, true },
+        { "?y", false, true },
+        { "http://other.example/x.bin", false, false },
+        { "  http://other.example/x.bin  ", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String resolved = resolveRedirectLocation (base, c.location);
+
+        EXPECT_EQ (isHttpsAddress (c.location), c.locationIsHttps) << "'" << c.location << "'";
+        EXPECT_EQ (isHttpsAddress (resolved), c.resolvedIsHttps)
+            << "'" << c.location << "' resolved to '" << resolved.toRawUTF8() << "'";
+    }
+}
